Split tracks its place in the frame, the full-field image and the guide buffer with three loose size_t positions. Every copy passes two of them next to their sizes, in one seven-argument call where a swapped size or position still compiles. Skipping an unsaved block and counting the missing rows repeat the bounds arithmetic by hand. Please restructure this so that each buffer carries its own position and limit, and copying and skipping follow the same bounds rule. The pixels, zero filling, return values and log texts must stay exactly as they are.

Split moves through the frame in arrival order and sends pixels to one of two targets, or passes over them. Today its state is three bare counters: s for the frame, f for the full-field image and q for the guide blocks. None of them is tied to the buffer it indexes. The link exists only in the trailing comments, in the expressions that pair a counter with its buffer or size by hand, and in the order of arguments at each call.

That order is the weak point. boundedCopy takes seven arguments: source, from, sourceSize, target, to, targetSize and count. Five of these are size_t or size_t&, so passing imagePixels where m_guide.size() belongs, or f where q belongs, compiles without complaint. Split calls it five times and restates frame, s and framePixels each time. The present calls are right, but a reader has to check every one of them argument by argument.

The bounds rule is also written in more than one form. boundedCopy clamps each remaining size with std::min, so that a position past its end cannot wrap. The branch for blocks that are not saved does its own comparison, framePixels - s >= block, and then advances s by hand. The tail computes imagePixels - f and framePixels - s, and needs a comment to explain why neither subtraction can wrap. That comment is true, but it relies on how boundedCopy and the skip branch behave elsewhere in the function.

I want position and limit to travel together, so I introduce two small structs in the anonymous namespace. Sink holds a reference to the vector being filled and the count filled so far; Left gives the room that remains and ZeroRest clears it. FrameReader holds a pointer to the next frame pixel and the number of pixels left. Storing the number left, rather than a position and a total, means that the frame side needs no subtraction when it is queried.

FrameReader has two operations. Copy takes a count and a Sink, moves as many pixels as the count, the frame and the sink allow, and returns false when that was fewer than asked. Skip moves past count pixels, or returns false and moves nothing when fewer are left. Copy uses Skip to advance after its memcpy. Its n is at most left, so that inner Skip always succeeds and its result can be ignored.

The difference between the two on a shortfall is deliberate, because the present code has it too. A copy that runs short still delivers what was there, and those pixels stay in the image or guide buffer ahead of the zeros. A skip that runs short leaves s alone. Nothing reads the frame position after a failed skip, since Split returns through finish at once, but all-or-nothing is the simpler contract to state.

One alternative is to add up the whole layout first and refuse it before copying anything. That looks tidy, but it changes what a failed frame contains: the rows that did arrive would be zero as well. Another is to let boundedCopy accept a null target to mean skip. That joins the two paths, but it keeps the long argument list and adds a special value to it. Tying each position to its buffer addresses the cause, and the function still reads in arrival order.

Take a 16 x 16 image with 4 start rows, blocks of 8 x 8 pixels read 3 times, saving on, one window between rows and one end window. A complete frame is 256 + 384 = 640 pixels. At present s goes through 64, 256, 448 and 640, while f ends at 256 and q at 384. With the new structs, reader.left goes through 576, 384, 192 and 0, while image.filled ends at 256 and guide.filled at 384. The same pixels land in the same places, and Split returns true.

Now cut that frame to 200 pixels and turn saving off. The start rows take 64 pixels and leave 136. The present branch finds 136 smaller than the block of 192 and finishes with kLayoutDoesNotFit; Skip(192) returns false with left at 136 and leads to the same exit. The image keeps its 64 pixels and the other 192 become zero. With saving on, Copy delivers 136 guide pixels and returns false, and ZeroRest clears the remaining 248 of the 384-pixel guide buffer, as happens today.

Several details must not drift. The rows-missing check still runs before the remaining rows are copied, so a frame that ends early gets kRowsMissing and no partial tail. The end window is still touched only when it is saved, so an unsaved end window that is absent from the frame is still no failure. Reporting it might be reasonable, but it would be a change of result and does not belong in a restructuring. The order of the checks and the messages stays as it is.

Both sinks must be built after the two resize calls. Sink asks its vector for the size on each use, so a later resize would not leave a stale limit, but filled has to start at 0 for the new frame. An empty guide buffer is fine: Left is 0, ZeroRest fills an empty range, and Copy guards its memcpy with n > 0. The cast to long in the fill stays as it is. The introductory comment speaks of three cursors, so it has to describe the reader and the sinks instead.

The interface of Split does not change, and the acquisition window takes the save flag from a checkbox, so both the copying and the skipping path are in real use. Tests should pin the two worked examples, with the 200-pixel frame run in both save modes, comparing the full buffers including the zeroed part and the single log line. Running them twice on one GuideSplit, a complete frame before a short one, also shows that no pixel of the earlier frame survives. A frame that ends in the rows after the last window should cover kRowsMissing.

@@ -1,6 +1,6 @@
 /*
  * Separates guide-window blocks from the full-field rows of one frame. Split walks the frame with
- * three cursors, one each for the frame, the full-field image and the guide buffer. In arrival
+ * a FrameReader and fills the full-field image and the guide buffer, each through a Sink. In arrival
  * order it copies runs of rows to the image, and copies blocks to the guide buffer or skips them.
  * Every exit goes through finish, which zeroes whatever was not filled and logs the failure. Both
  * buffers are members that are resized on each call.
@@ -19,20 +19,42 @@
 const char* const kNoWindowSize =
     "Saving guide windows to .fits file failed: guide window width, height and reads must be at least 1";
 
-// Copies up to `count` pixels, as many as both sides hold; false when that
-// was fewer.
-bool boundedCopy(const uint16_t* source, size_t& from, size_t sourceSize, uint16_t* target, size_t& to,
-                 size_t targetSize, size_t count)
-{
-    // Each remaining size is clamped at 0 with min, so a cursor already past its end gives n = 0
-    // instead of wrapping around. Both cursors advance by what was copied.
-    const size_t n = std::min({count, sourceSize - std::min(from, sourceSize), targetSize - std::min(to, targetSize)});
-    if (n > 0)
-        std::memcpy(target + to, source + from, n * sizeof(uint16_t));
-    from += n;
-    to += n;
-    return n == count;
-}
+// A buffer that is filled from its front; `filled` never passes its end.
+struct Sink {
+    std::vector<uint16_t>& pixels;
+    size_t filled;
+
+    size_t Left() const { return pixels.size() - filled; }
+    void ZeroRest() { std::fill(pixels.begin() + long(filled), pixels.end(), 0); }
+};
+
+// The part of the frame that is not taken yet, read from front to back.
+struct FrameReader {
+    const uint16_t* next;
+    size_t left;
+
+    // Passes over `count` pixels; false, with nothing passed over, when fewer are left.
+    bool Skip(size_t count)
+    {
+        if (left < count)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // Copies up to `count` pixels, as many as both sides hold; false when that
+    // was fewer.
+    bool Copy(size_t count, Sink& sink)
+    {
+        const size_t n = std::min({count, left, sink.Left()});
+        if (n > 0)
+            std::memcpy(sink.pixels.data() + sink.filled, next, n * sizeof(uint16_t));
+        sink.filled += n;
+        Skip(n); // n is at most `left`
+        return n == count;
+    }
+};
 
 } // namespace
 
@@ -63,20 +85,20 @@
     // Sized without clearing: every pixel is either copied or zeroed below.
     m_fullField.resize(imagePixels);
     m_guide.resize(size_t(m_depth) * layout.width * layout.height);
-    size_t s = 0; // in the frame
-    size_t f = 0; // in the full-field image
-    size_t q = 0; // in the guide blocks
-    // Zeroes from each cursor to its buffer's end, so pixels that resize left stale or
+    FrameReader reader{frame, framePixels};
+    Sink image{m_fullField, 0};
+    Sink guide{m_guide, 0};
+    // Zeroes what each sink has not filled, so pixels that resize left stale or
     // uninitialised never reach a file.
     const auto finish = [&](const char* failure) {
-        std::fill(m_fullField.begin() + long(f), m_fullField.end(), 0);
-        std::fill(m_guide.begin() + long(q), m_guide.end(), 0);
+        image.ZeroRest();
+        guide.ZeroRest();
         if (failure)
             log.append(QString::fromLatin1(failure));
         return failure == nullptr;
     };
     if (block == 0) {
-        boundedCopy(frame, s, framePixels, m_fullField.data(), f, imagePixels, imagePixels);
+        reader.Copy(imagePixels, image);
         return finish(kNoWindowSize);
     }
 
@@ -88,25 +110,18 @@
         // Only the first window is preceded by startRows; every later one is preceded by
         // betweenRows.
         const size_t rows = i == 0 ? layout.startRows : layout.betweenRows;
-        if (!boundedCopy(frame, s, framePixels, m_fullField.data(), f, imagePixels, rows * width))
+        if (!reader.Copy(rows * width, image))
             return finish(kLayoutDoesNotFit);
-        if (layout.save) {
-            if (!boundedCopy(frame, s, framePixels, m_guide.data(), q, m_guide.size(), block))
-                return finish(kLayoutDoesNotFit);
-        } else if (framePixels - s >= block) {
-            s += block;
-        } else {
+        const bool blockTaken = layout.save ? reader.Copy(block, guide) : reader.Skip(block);
+        if (!blockTaken)
             return finish(kLayoutDoesNotFit);
-        }
     }
-    // boundedCopy caps f at imagePixels and s at framePixels, so neither subtraction can wrap.
-    const size_t missing = imagePixels - f;
-    if (framePixels - s < missing)
+    const size_t missing = image.Left();
+    if (reader.left < missing)
         return finish(kRowsMissing); // the missing rows are zero and no end window is taken
-    boundedCopy(frame, s, framePixels, m_fullField.data(), f, imagePixels, missing);
+    reader.Copy(missing, image);
     // The end window is taken only after the full-field rows were complete.
-    if (layout.save && layout.endWindow &&
-        !boundedCopy(frame, s, framePixels, m_guide.data(), q, m_guide.size(), block))
+    if (layout.save && layout.endWindow && !reader.Copy(block, guide))
         return finish(kLayoutDoesNotFit);
     return finish(nullptr);
 }
